Start-up accepts the form height only under the key HEIGTH, so an INI file that has the correctly spelled HEIGHT in its SIZE section is refused as incomplete. Accept HEIGHT too when HEIGTH is missing, so that a natural spelling does not block start-up. Existing files must keep working unchanged.

The settings table looks up the height allowance under SIZE/HEIGTH, and the loop in ReadStartupSettings makes one ReadIniValue call per entry with exactly that key. Someone who types HEIGHT by hand therefore gets v.found == false and a Missing result. The text in that result is sizeMissing, which the WIDTH entry uses as well, so it does not point to the spelling as the cause. The main form calls this function at start, so the mistake stops the program from opening.

Renaming the key to HEIGHT would break every installed file that uses HEIGTH, so the existing spelling has to stay and has to keep priority. I could add a second table entry for HEIGHT, but each entry in the table is required, so a file with only one spelling would then always fail. Instead I give Setting an optional otherKey that defaults to nullptr, and the loop tries it only when the first lookup finds nothing. Because the member comes last and has a default, the other entries need no change.

With WIDTH=10 and HEIGHT=20 under SIZE, the present loop returns Missing at the height entry. With the fallback, the second lookup yields "20", HeightAllowance becomes 20 and the loop goes on to DIR/PRMDIR. If a file holds both HEIGTH=30 and HEIGHT=20, the result is 30 as it is today. If HEIGTH is present but holds "abc", the read still stops with NotAnInteger and does not fall back to HEIGHT, since a bad value should be reported and not hidden. A HEIGHT that is not an integer is reported in the same way, because it goes through the same apply function.

When both spellings are absent, v.found stays false, so the Missing branch runs as before, including its extra text for a file that does not exist. Tests should pin down HEIGHT alone, both keys together with HEIGTH winning, a non-integer HEIGHT, and neither key. Any other code that reads SIZE/HEIGTH directly would not know the second spelling, and that still has to be checked.

@@ -28,6 +28,8 @@
     QString missingText;
     // Returns an error text to stop the read, or no value once the setting is stored.
     std::function<std::optional<QString>(AppState&, const QString&)> apply;  // error text
+    // Another spelling of key, read only when key itself is missing; null when there is none.
+    const char* otherKey = nullptr;
 };
 
 std::optional<QString> toInteger(const QString& value, int& target)
@@ -45,8 +47,10 @@
     static const QList<Setting> table = {
         {"SIZE", "WIDTH", sizeMissing,
          [](AppState& s, const QString& v) { return toInteger(v, s.WidthAllowance); }},
+        // Installed files use the spelling "HEIGTH", so it stays the key that counts first.
         {"SIZE", "HEIGTH", sizeMissing,
-         [](AppState& s, const QString& v) { return toInteger(v, s.HeightAllowance); }},
+         [](AppState& s, const QString& v) { return toInteger(v, s.HeightAllowance); },
+         "HEIGHT"},
         {"DIR", "PRMDIR",
          QStringLiteral("パス設定ファイル(KRB.INI)が\\ENV ホルダーに見つかりません。"),
          [](AppState& s, const QString& v) {
@@ -118,8 +122,12 @@
     // Stored before any check, so it is set even when the read fails.
     state.IniPath = iniPath;
     for (const Setting& s : settings()) {
-        const IniValue v = ReadIniValue(iniPath, QString::fromLatin1(s.section),
-                                        QString::fromLatin1(s.key));
+        const QString section = QString::fromLatin1(s.section);
+        IniValue v = ReadIniValue(iniPath, section, QString::fromLatin1(s.key));
+        // A value found under key is used even if it is bad; the other spelling does not
+        // replace it.
+        if (!v.found && s.otherKey)
+            v = ReadIniValue(iniPath, section, QString::fromLatin1(s.otherKey));
         if (!v.found) {
             // Without the file every setting is missing: say where it was looked for.
             if (!QFileInfo(iniPath).isFile()) {
